With frame skip on, the picture can stand still while the game runs on. A game that stays late by a steady amount, too much to draw and too little to count as a stall, skips composing and presenting on every frame. At rates above 1000 frames per second, a period of 0 whole milliseconds even marks a punctual frame as late. A series of skipped frames should give way to a drawn one after about 250 ms, wherever drawing is allowed, and a frame that is on time should never cause a skip. Pacing should otherwise stay as it is.

Frame skip exists so that a game that has fallen behind can catch up. WaitFrame measures how late a frame is and returns 1 when the next frame is to leave out its drawing. RunFrame then combines p.skipNextDrawing with DrawingAllowedStep into draw, and a false draw means that no window is composed and none is presented. This works when the lateness is short. It fails when skipping does not win back any time.

The lateness test in WaitFrame has two limits. Lateness of kForgottenLatenessMs, which is 250, or more is set to 0, because it is a stall. Lateness of at least kSkipAfterPeriods times periodMs, which is three periods, asks for a skip. Between these limits the lateness is carried forward, because p.referenceMs becomes now minus lateness. Nothing in this code counts how many frames in a row have been skipped.

I take 50 frames per second as an example, where a period is exactly 20 ms and the skip limit is 60 ms. Suppose a hiccup leaves the game 100 ms late, and the work of each frame without drawing then takes 20 ms. Every WaitFrame sees elapsed as 120, so lateness is 100 again. That is at least 60 and below 250, so skip is 1 every time. The game runs at full speed, and the window never shows another picture.

The case does not need such an exact balance. If the work takes 21 ms, the lateness grows by 1 ms per frame, and going from 60 to 250 takes 190 frames, or roughly four seconds. Only then does the stall rule drop the lateness and let a frame draw. A frozen window for that long looks like a crash, although the scripts and the input are still being processed.

The second fault is in the same comparison. kPeriodScale divided by 2000 is 32768, which is half a millisecond, so at 2000 frames per second periodMs is 0 on some frames. For such a frame with elapsed 0, the late branch computes a lateness of 0 and then asks whether 0 >= 3 * 0. The answer is yes, so a frame that is exactly on time requests a skip. A dropped stall hits the same problem, because its lateness has just been set to 0.

For the second fault I count a period of 0 ms as 1 ms in the skip limit only. SkipThresholdMs then gives 3 for it, and a lateness of 0 no longer reaches the limit. For any period of 1 ms or more the product is the same as before, so the limit at 50 frames per second stays at 60. The period used for sleeping and for advancing the reference must stay at its real value, or fast rates would be paced too slowly.

For the first fault I let a series of skipped frames last at most kLongestSkipRunMs, which I set to 250. In the example, if the first frame is skipped at 10000, the frames at 10020, 10040 and so on up to 10240 are skipped too, which makes 13 frames. At 10260 the difference is 260, so that frame draws. If WaitFrame still reports lateness after it, the next skipped frame starts a new period of 250 ms.

I considered counting frames instead of measuring time. A fixed count means something different at every frame rate, and late frames take longer than their period, so a count would say little about how long the player looks at an old picture. The unsigned difference of two TimeMs values measures exactly that, and it stays right when the clock wraps. Lowering kForgottenLatenessMs would also shorten the freeze in the 21 ms case, but it would change what counts as a stall, and the steady case could still settle below the new limit.

The decision belongs in RunFrame and not in WaitFrame. WaitFrame answers whether the schedule is late, and its result should go on meaning that. RunFrame is where the drawing is actually left out, so DrawingAllowedStep still has the last word when a drawing falls due: a window state that forbids drawing goes on forbidding it. The question is also still asked once per frame, so composing and presenting remain paired.

The first skipped frame only records its start time and is always skipped. This matters because I do not want to measure from the last drawn frame: after a long task pass that time could already be more than 250 ms ago, and a plain single skip would never happen. A frame without a skip request closes the series. Two separate late moments are therefore never added together.

The new state is a flag and a start time. FramePacing is declared in a header that other code reads, so I keep this state private to the frame loop, in a small SkipRun next to the other file-level variables. Only the thread that runs frames uses it, apart from the reset. ResetFramePacing has to clear it together with g_FramePacing; otherwise a second start in the same process could inherit an open series and draw a frame that should be skipped. Engine start-up already calls ResetFramePacing, so no caller has to change.

I also move the arithmetic of the late and punctual cases out of WaitFrame into DecidePace, which takes elapsed, the period and the frame-skip switch, and returns the sleep, the lateness to keep and the skip request. The stall rule and the skip limit then stand side by side without the clock or the gate around them. A stall returns before the skip limit is looked at, so it can never request a skip. WaitFrame keeps the sleeping, the two clock fields and the gate in their present order.

The boundary where elapsed equals periodMs needs care, because I now choose the branch by whether there is anything to sleep. In that case sleepMs is 0 and latenessMs is 0, so the reference becomes now, which is the old reference plus one period. That is what the present late branch gives. When elapsed is below the period, sleepMs is at least 1, so the sleeping branch is taken exactly as often as today. At a rate the machine cannot reach, real lateness still builds up and still skips frames, but the time limit now bounds each series.

A test can use the test clock and a task pass override that advances it by 20 ms at 50 frames per second, after one hiccup of 100 ms, and count calls of the compose override. It should see skipped frames first, then one drawn frame once 250 ms have passed, then skipping again. A second test should set 2000 frames per second, reset the frame clock and expect WaitFrame to return 0 while the clock stands still. A third should check that lateness just below and exactly at three periods still returns 0 and 1 at an ordinary rate, and that ResetFramePacing forgets an open series.

@@ -6,6 +6,10 @@
  * otherwise RunMessageLoop calls RunFrame itself. The frame gate is shared between the two
  * threads: the game thread leaves it only while sleeping in WaitFrame, and the main thread takes
  * it while handling events or snapshotting input.
+ *
+ * With frame skip on, a frame that follows a late one is not drawn, so that the game catches up.
+ * A game that stays late would never be drawn again that way, so a run of skipped frames is cut
+ * after kLongestSkipRunMs by one frame that may draw.
  */
 #include "app/frame_loop.h"
 
@@ -34,6 +38,16 @@
 // 1000 ms shifted left 16 bits (1000 × 65536), so a period keeps its fraction of a millisecond.
 constexpr uint32_t kPeriodScale = 65536000;  // 1000 ms in 1/65536 ms
 constexpr int kSlotFrameRate = 28;
+// How long skipped frames may keep an old picture on the screen before one frame draws again.
+constexpr uint32_t kLongestSkipRunMs = 250;
+
+// The frames in a row that skipped their drawing. Like g_FramePacing it is touched only by the
+// thread that runs frames (and by start-up before it starts).
+struct SkipRun {
+    bool open = false;     // the previous frame skipped its drawing
+    uint32_t startMs = 0;  // when the first frame of the run was skipped
+};
+SkipRun g_SkipRun;
 
 FrameStepOverrides g_Overrides;
 uint64_t g_MaxFrames = 0;
@@ -59,6 +73,48 @@
     ++p.pacedThisSecond;
 }
 
+// What one pacing step makes of the time that has passed since the reference.
+struct PaceDecision {
+    uint32_t sleepMs = 0;     // rest of the period; 0 when the frame used all of it
+    uint32_t latenessMs = 0;  // lateness the schedule carries on; a stall counts as none
+    bool skipNext = false;    // the next frame is to skip its drawing
+};
+
+// The lateness that skips drawing. Above 1000 frames per second a period can be 0 whole
+// milliseconds; it counts as 1 here, or a frame on time would pass for a late one.
+uint32_t SkipThresholdMs(uint32_t periodMs) { return kSkipAfterPeriods * (periodMs != 0 ? periodMs : 1); }
+
+PaceDecision DecidePace(uint32_t elapsed, uint32_t periodMs, bool frameSkip) {
+    PaceDecision pace;
+    if (elapsed < periodMs) {
+        pace.sleepMs = periodMs - elapsed;
+        return pace;
+    }
+    const uint32_t lateness = elapsed - periodMs;
+    if (lateness >= kForgottenLatenessMs) return pace;
+    pace.latenessMs = lateness;
+    pace.skipNext = frameSkip && lateness >= SkipThresholdMs(periodMs);
+    return pace;
+}
+
+// Whether the frame at hand skips its drawing; asked once per frame, since it keeps the run of
+// skipped frames. The first skip of a run always holds. Once the run has lasted kLongestSkipRunMs
+// the frame may draw, and a later skip starts a new run.
+bool SkipDrawingNow(uint32_t now) {
+    if (!g_FramePacing.skipNextDrawing) {
+        g_SkipRun.open = false;
+        return false;
+    }
+    if (!g_SkipRun.open) {
+        g_SkipRun.open = true;
+        g_SkipRun.startMs = now;
+        return true;
+    }
+    if (now - g_SkipRun.startMs < kLongestSkipRunMs) return true;
+    g_SkipRun.open = false;
+    return false;
+}
+
 // Holds the frame gate for as long as it runs frames; after the last frame it asks to quit, marks
 // itself finished and wakes the window thread.
 void GameLoopThread() {
@@ -101,8 +157,8 @@
     if (g_LayerTree.root) CommitLayerTree(g_LayerTree.root->firstChild);
 
     // Decided once, so composing and presenting always pair up; a frame after a late WaitFrame
-    // with frame skip on does neither.
-    const bool draw = !p.skipNextDrawing && DrawingAllowedStep();
+    // with frame skip on does neither, unless frames have been skipped for too long already.
+    const bool draw = !SkipDrawingNow(TimeMs()) && DrawingAllowedStep();
     if (draw) {
         for (int i = 0; i < kScreenWindowCount; ++i)
             if (ComposeWindow(i) != 0) return 1;
@@ -155,26 +211,23 @@
     // The frame thread lets the main thread dispatch while it paces itself.
     g_FrameSleepFlag.store(1);
     GameThreadLeaveFrameGate();
-    int skip = 0;
+    const PaceDecision pace = DecidePace(elapsed, periodMs, p.frameSkip);
     // On time, the reference advances by exactly one period, so sleep overshoot does not build up.
-    if (elapsed < periodMs) {
-        SleepMs(periodMs - elapsed);
+    if (pace.sleepMs != 0) {
+        SleepMs(pace.sleepMs);
         p.referenceMs += periodMs;
         p.frameTimeStamp = TimeMs();
     } else {
-        uint32_t lateness = elapsed - periodMs;
-        if (lateness >= kForgottenLatenessMs) lateness = 0;
-        skip = (lateness >= kSkipAfterPeriods * periodMs && p.frameSkip) ? 1 : 0;
-        // now − lateness equals the old reference plus the period, except when lateness was
-        // dropped, which restarts the reference at now.
-        p.referenceMs = now - lateness;
-        p.frameTimeStamp = now - lateness;
+        // now − latenessMs equals the old reference plus the period, except when the lateness was
+        // dropped as a stall, which restarts the reference at now.
+        p.referenceMs = now - pace.latenessMs;
+        p.frameTimeStamp = now - pace.latenessMs;
     }
     GameThreadEnterFrameGate();
     g_FrameSleepFlag.store(0);
 
     CountPacedFrame();
-    return skip;
+    return pace.skipNext ? 1 : 0;
 }
 
 int SetFrameRate(int32_t framesPerSecond) {
@@ -209,7 +262,12 @@
 
 void RegisterFrameRateCommand() { RegisterCommandHandler(kSlotFrameRate, CmdFrameRate); }
 
-void ResetFramePacing() { g_FramePacing = FramePacing{}; }
+// An open run of skipped frames is forgotten too, so that it cannot cut short the next one.
+void ResetFramePacing() {
+    g_FramePacing = FramePacing{};
+    g_SkipRun = SkipRun{};
+}
+
 // Makes the next WaitFrame measure elapsed time from now.
 void ResetFrameClock() { g_FramePacing.referenceMs = TimeMs(); }
 
